While a clip plays over the picture, nothing tells the user how far it has come or how long it is. The arrows move it without saying where it landed, and a paused clip or one at its end shows a still frame and no more. Show the position and the length along the foot of the clip: for a moment when it starts, resumes or is moved while playing, and for as long as it is paused or has ended. The clip keeps its size and place, and neither keys nor clicks go anywhere new. The display goes when the clip stops.

The player already knows everything this feature needs, but none of it reaches the user. `seek` reads `m_player->duration()` to keep the target inside the clip, calls `setPosition` and returns. The only feedback is that the picture jumps, and in a clip with little movement even that is hard to see. The console calls `seek` with a fixed step in either direction, so someone pressing an arrow several times has to count presses to know where they are.

A pause has the same gap. When the clip is paused or has reached its end, the last frame stays up, as the comment at the end of `ensurePlayer` says. A still frame in the middle of a clip and a still frame at its end look alike, so the user cannot tell whether there is more to see before deciding where the file goes.

The first question is where to show the position. The picture area has `showConfirmation` for short notes over the picture, but the clip's screen lies over the area's visible part, so such a note would probably end up behind it. The message panel is another candidate, but it carries loading and failure texts, and a position rewritten several times a second would compete with them. The clip's own screen is the natural place, because it comes and goes with the clip.

Within that screen I could shrink the video to make room for a strip, or lay the strip over its foot. Shrinking would change the size at which `placeVideo` fits the clip, and that fit exists so the clip takes the place of its poster. A clip that changes size whenever the strip comes and goes would be worse than a strip that covers a few rows of pixels for a moment. So the strip overlays the foot, and the fitting code stays as it is.

The strip is a small widget, `ClipPosition`, local to this source file and a child of `m_screen`. `QVideoWidget` probably draws through a native window of its own, and an ordinary sibling widget would then be hidden behind it. That is why the strip sets `Qt::WA_NativeWindow` and raises itself each time it appears. It also paints an opaque background, because a native child window cannot be relied on to blend with the video below it. The stacking is the one thing worth checking by eye on each platform.

The strip holds only two numbers, the position and the length, and never touches the player. `ensurePlayer` connects the player's signals with the `VideoPlayer` as context and hands the values over. This matters at shutdown: connections to a destroyed context are dropped, so a player being torn down cannot reach the strip through them. The other methods find the strip through `positionOf(m_screen)`, which returns null when there is no screen yet, so `stop` and `placeVideo` stay safe before the first clip.

When to show it follows from the playback state. On `PlayingState` the strip is revealed and hides itself after `LingerMs`, 1500 ms, because a playing clip should not lose its bottom edge for long. On any other state it stays, which covers both a pause and the end of the clip. `seek` reveals it by the same rule, so moving a playing clip shows it for another 1500 ms and moving a paused one leaves it up. Since `reveal` restarts the timer, holding an arrow down keeps the strip visible.

Two moments need care because the state signal does not cover them. If the user presses the play key again while the clip is still being checked, `m_startPaused` is set and `play()` is never called, so no state change arrives. The opening callback therefore reveals the strip itself in that case. It does so before `setSource`, so that if the source fails at once, the `stop()` in the error handler still puts the strip away.

The other moment is stopping. Stopping the player also reports a state that is not playing, and by the rule above that would bring the strip back just as the clip leaves. The handler therefore does nothing unless `isActive()` holds, which relies on `stop()` clearing the clip before it stops the player; I have to confirm that order. In addition, `stop()` calls `vanish()`, which cancels the timer and hides the strip, so nothing carries over to the next clip.

The length comes from two sources. The worker's read already returns `VideoFacts`, whose `durationMs` is known before the player opens the file, so `begin` takes it and the strip is complete from its first appearance. The player's `durationChanged` refines it later. A player with no media yet may report 0, so `setLength` ignores anything not above zero and does not wipe out the value that was read. When the file gives no length, `durationMs` is -1 and the strip shows just the position, without a bar, until the player supplies a length.

Take a clip of 12000 ms playing at 5000 ms, and a call to `seek(-3000)`. Under the present lines the target is 2000 ms, `setPosition(2000)` is called, and nothing on screen mentions it. Under the new lines the same call is made with the same value and the strip appears. Once the player reports 2000, it reads 0:02 / 0:12 and a groove 600 pixels wide is filled for 100 of them. For a seek of 3000 from 11000 ms, the target is still cut from 14000 to 11999, and the bar comes out one pixel short of full.

I let the strip show what the player reports and not the target that `seek` computed. Writing the target directly would be slightly quicker, but if a back end moved somewhere else the strip would be wrong until the next report. At the end I make one exception. Position reports come at intervals, so the last one can fall short of the length. On `EndOfMedia` the strip is set to its full length, which tells a finished clip apart from one paused near its end.

Keys and clicks must go where they went before. The strip takes no focus and is transparent for mouse events, the same attributes that the video widget has. `placeVideo` lays it along the bottom of the screen before the branch for an unknown display size, so it is placed in both cases and follows every resize. Its height comes from the font, so larger system fonts are not clipped.

A test should find the strip by its object name, `videoPosition`, and read its accessible name, which carries the same figures as the painted text. It should pin down that the strip is visible after a pause and still visible past 1500 ms, that it hides while the clip plays on, that a seek brings it back, and that it is hidden after `stop()`. A clip opened paused deserves a case of its own, since it takes a separate path. The video widget's geometry should be the same with and without the strip showing.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -19,6 +21,111 @@
 namespace velkar {
 
 namespace {
+
+// The strip along the foot of the clip's screen that says where in the clip
+// one is: a bar filled as far as the clip has come, then the position and
+// the length in figures. It has a native window, to lie over the video
+// widget's own, and so is opaque.
+class ClipPosition : public QWidget {
+public:
+    explicit ClipPosition(QWidget* screen) : QWidget(screen) {
+        setObjectName(QStringLiteral("videoPosition"));
+        setAttribute(Qt::WA_NativeWindow);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        m_linger.setSingleShot(true);
+        connect(&m_linger, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // A new clip, at its start; length is not above 0 when unknown.
+    void begin(qint64 length) {
+        m_length = length;
+        setPosition(0);
+    }
+    // A player without its media yet says 0: the length known before stays.
+    void setLength(qint64 ms) {
+        if (ms > 0)
+            m_length = ms;
+        refresh();
+    }
+    void setPosition(qint64 ms) {
+        m_position = ms;
+        refresh();
+    }
+    void finish() {
+        if (m_length > 0)
+            setPosition(m_length);
+    }
+
+    // Shows the strip, until vanish() when it stays, else for a moment.
+    void reveal(bool stays) {
+        show();
+        raise();
+        if (stays)
+            m_linger.stop();
+        else
+            m_linger.start(LingerMs);
+    }
+    void vanish() {
+        m_linger.stop();
+        hide();
+    }
+    void placeIn(const QRect& screen) {
+        const int height = fontMetrics().height() + 2 * Margin;
+        setGeometry(screen.left(), screen.bottom() + 1 - height, screen.width(), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        const QRect inner = rect().adjusted(Margin, 0, -Margin, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, figures(m_position));
+        if (m_length <= 0)
+            return;
+        // Room for the widest figures, so that the bar keeps its length.
+        const int textWidth = fontMetrics().horizontalAdvance(figures(m_length));
+        QRect bar(inner.left(), (height() - BarHeight) / 2, inner.width() - textWidth - 2 * Margin,
+                  BarHeight);
+        if (bar.width() <= 0)
+            return;
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        const qint64 played = qBound<qint64>(0, m_position, m_length);
+        bar.setWidth(int(bar.width() * played / m_length));
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int LingerMs = 1500;
+    static constexpr int Margin = 4;
+    static constexpr int BarHeight = 4;
+
+    // "0:05 / 0:12"; the position alone while the length is unknown.
+    QString figures(qint64 position) const {
+        const QString at = videoDurationText(qMax<qint64>(0, position));
+        return m_length > 0 ? QStringLiteral("%1 / %2").arg(at, videoDurationText(m_length)) : at;
+    }
+    void refresh() {
+        const QString text = figures(m_position);
+        if (accessibleName() != text)
+            setAccessibleName(text);
+        update();
+    }
+
+    qint64 m_position = 0;
+    qint64 m_length = -1;
+    QTimer m_linger;
+};
+
+// The strip on screen; null before the first clip made them.
+ClipPosition* positionOf(const QWidget* screen) {
+    if (!screen)
+        return nullptr;
+    return static_cast<ClipPosition*>(screen->findChild<QWidget*>(
+        QStringLiteral("videoPosition"), Qt::FindDirectChildrenOnly));
+}
 
 bool isClip(const QString& path) {
     return pictureRoleOf(path) == PictureRole::Video;
@@ -56,6 +163,7 @@
     m_video->setObjectName(QStringLiteral("videoView"));
     m_video->setFocusPolicy(Qt::NoFocus);
     m_video->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new ClipPosition(m_screen); // the screen's child, found by positionOf
     m_player->setAudioOutput(m_audio);
     // A phone stores a portrait clip sideways with the turn in its display
     // matrix, which Qt 6.4's FFmpeg back end does not pass on: the frames
@@ -80,7 +188,28 @@
                 emit failed(text.isEmpty() ? tr("%1 は再生できません").arg(name)
                                            : tr("%1 は再生できません: %2").arg(name, text));
             });
-    // At its end the clip stays on its last frame until the user moves on.
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        if (ClipPosition* strip = positionOf(m_screen))
+            strip->setLength(ms);
+    });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+        if (ClipPosition* strip = positionOf(m_screen))
+            strip->setPosition(ms);
+    });
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this,
+            [this](QMediaPlayer::PlaybackState state) {
+                ClipPosition* strip = positionOf(m_screen);
+                if (strip && isActive())
+                    strip->reveal(state != QMediaPlayer::PlayingState);
+            });
+    // At its end the clip stays on its last frame until the user moves on,
+    // with the strip full: the last position reported may fall short.
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+                ClipPosition* strip = positionOf(m_screen);
+                if (strip && isActive() && status == QMediaPlayer::EndOfMedia)
+                    strip->finish();
+            });
 }
 
 VideoPlayer::~VideoPlayer() = default;
@@ -130,10 +259,12 @@
                 return; // stopped or replaced meanwhile
             m_opening = false;
             QString why;
+            qint64 length = -1;
             try {
                 const VideoFacts facts = result.get();
                 m_rotation = facts.rotation;
                 m_displaySize = facts.size;
+                length = facts.durationMs;
             } catch (const Error& e) {
                 why = e.message();
             }
@@ -148,6 +279,13 @@
             placeVideo();
             m_screen->show();
             m_screen->raise();
+            if (ClipPosition* strip = positionOf(m_screen)) {
+                strip->begin(length);
+                // Starting paused changes no playback state that would
+                // show the strip.
+                if (m_startPaused)
+                    strip->reveal(true);
+            }
             m_player->setSource(QUrl::fromLocalFile(clip));
             if (!m_startPaused)
                 m_player->play();
@@ -162,6 +300,8 @@
     if (duration > 0)
         to = qMin(to, duration - 1);
     m_player->setPosition(qMax<qint64>(0, to));
+    if (ClipPosition* strip = positionOf(m_screen))
+        strip->reveal(m_player->playbackState() != QMediaPlayer::PlayingState);
 }
 
 void VideoPlayer::stop() {
@@ -176,6 +316,8 @@
         // Nothing stays open: a run may move the file next.
         m_player->setSource(QUrl());
     }
+    if (ClipPosition* strip = positionOf(m_screen))
+        strip->vanish();
     if (m_screen)
         m_screen->hide();
     emit activeChanged(false);
@@ -196,6 +338,9 @@
     // squeezed. With no clip read, the widget fills the screen.
     m_screen->setGeometry(m_viewport->geometry());
     const QRect screen = m_screen->rect();
+    // The strip lies over the clip's foot: the clip keeps the poster's place.
+    if (ClipPosition* strip = positionOf(m_screen))
+        strip->placeIn(screen);
     if (m_displaySize.isEmpty()) {
         m_video->setAspectRatioMode(Qt::KeepAspectRatio);
         m_video->setGeometry(screen);
